A blank inside a note-macro command breaks it, except before a number. `L 8` and `C 8` are read as meant, but `M L` is refused as an unknown M command. `C #` and `C4 .` hand over a plain note first and then leave the sharp or the dot stranded. A player therefore hears a wrong note before the failure.

Blanks before an accidental, before a length dot of a note or pause, and before the letter after M should be accepted as they are before a number. E sharp, B sharp, F flat and C flat stay refused, also when spaced. Macros that work today must sound the same.

`MacroText` offers two ways to read on inside a command, and they treat blanks differently. `Number` skips blanks before the digits, while `Peek` returns the very next character without skipping anything. The accidental in `Note`, the dots in `TimeWithDots` and the letter in `Mode` are all read through a bare `Peek`. So whether a blank is allowed inside a command depends on which of the two happens to read the next part, which a macro author cannot guess.

The two failures look different. For `M L`, `Peek` returns the blank, the switch in `Mode` falls to its default, and the string fails with "unknown M command". For `C #`, the accidental test sees a blank, matches neither branch, and the natural C gets its time and goes on to the queue. The `#` is then left to be picked up as a command of its own, which is probably refused as unknown. The second case is worse, because `pc/machine.cpp` queues each entry as it arrives, so the wrong note is already on its way to the speaker when the failure comes.

Take `C4 .` with 1165 whole ticks. Today the length is read as 4 and the time starts at 291. `Peek` then returns the blank, so the dot loop never runs and a note of 291 ticks is handed over, with the dot still unread. With blanks skipped before the dot, the loop runs once, adds 145 and gives 436 ticks, exactly what `C4.` gives. `M L` likewise goes from a failure to setting `Articulation::kLegato`.

I want one small helper, `TakeIf`, that skips blanks, compares the next character with the wanted one, and consumes it only on a match. The accidental branches, the dot loop and the mode letters all follow this pattern of looking at a character and then taking it, so the separate `Take` calls disappear with it. In `Mode` the switch becomes a chain of `TakeIf` tests with the same five letters and the same failure at the end. I could keep the switch and skip blanks in front of it, but then the blank rule would be written in two places, and that kind of split is what caused this problem.

Making `Peek` itself skip blanks is the other obvious route. I reject it because its declaration promises not to skip anything, and other macro languages read through the same class. The note reader can settle this with what `MacroText` already offers.

`TakeIf` leaves the blanks consumed even when the wanted character does not follow. That is safe here, because what comes next is another `TakeIf`, a `Number` call or the next command, and `Number` and `NextCommand` are both documented to skip blanks anyway. In `C D`, the blank goes while looking for an accidental, and D is still read as the next note. At the end of the string `Peek` returns `'\0'`, so the skipping loop stops there and `M` followed by blanks alone still fails as an unknown M command.

I skip only the blank character, as `MacroText` describes for numbers. Tabs, line feeds, commas and semicolons are described as standing between commands, so `C;#` should not turn into C sharp. Macros without these inner blanks follow the same branches as before. The refusals of E sharp, B sharp, F flat and C flat remain, and a spaced `E #` now meets that check as well. It fails with "E sharp" before any E is handed over, where today a plain E goes out first.

Tests should compare spaced and unspaced spellings entry by entry: `C # 8 . .` against `C#8..`, `D -` against `D-`, and `P 4 .` against `P4.`. They should also check that `M L`, `M S` and `M B` set the state that `ML`, `MS` and `MB` set. A further case should show that `E #` fails with nothing queued, and another that `C D` still yields two plain notes.

@@ -39,14 +39,23 @@
     return *value;
   }
 
+  // Consumes the next character if it is `wanted`, skipping blanks before it as Number does, so
+  // that a blank inside a command does not cut the command short. The blanks stay consumed when
+  // another character follows; a number or the next command would skip them anyway.
+  bool TakeIf(char wanted) {
+    while (text_.Peek() == ' ') text_.Take();
+    if (text_.Peek() != wanted) return false;
+    text_.Take();
+    return true;
+  }
+
   // The time of a note or pause of the given length, with its dots.
   std::uint32_t TimeWithDots(std::int64_t length) {
     // Each dot adds half of the previous addition: 1165 whole ticks at length 4 give 291, with one
     // dot 436, with two dots 508. The length must not be 0.
     std::uint32_t time = state_.wholeTicks / static_cast<std::uint32_t>(length);
     std::uint32_t added = time;
-    while (text_.Peek() == '.') {
-      text_.Take();
+    while (TakeIf('.')) {
       added /= 2;
       time += added;
     }
@@ -63,17 +72,14 @@
   void Note(char letter) {
     static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     int semitone = kSemitone[letter - 'A'];
-    const char accidental = text_.Peek();
-    if (accidental == '#' || accidental == '+') {
+    if (TakeIf('#') || TakeIf('+')) {
       // B sharp would index 12 and C flat -1, outside the twelve divisors. E sharp and F flat are
       // refused as well.
       if (letter == 'E' || letter == 'B') Malformed(std::string(1, letter) + " sharp");
       ++semitone;
-      text_.Take();
-    } else if (accidental == '-') {
+    } else if (TakeIf('-')) {
       if (letter == 'F' || letter == 'C') Malformed(std::string(1, letter) + " flat");
       --semitone;
-      text_.Take();
     }
     const std::uint32_t time = TimeWithDots(NoteLength());
     std::uint32_t silent = 0;
@@ -123,26 +129,19 @@
   }
 
   void Mode() {
-    switch (text_.Peek()) {
-      case 'N':
-        state_.articulation = Articulation::kNormal;
-        break;
-      case 'L':
-        state_.articulation = Articulation::kLegato;
-        break;
-      case 'S':
-        state_.articulation = Articulation::kStaccato;
-        break;
-      case 'F':
-        state_.foreground = true;
-        break;
-      case 'B':
-        state_.foreground = false;
-        break;
-      default:
-        Malformed("unknown M command");
+    if (TakeIf('N')) {
+      state_.articulation = Articulation::kNormal;
+    } else if (TakeIf('L')) {
+      state_.articulation = Articulation::kLegato;
+    } else if (TakeIf('S')) {
+      state_.articulation = Articulation::kStaccato;
+    } else if (TakeIf('F')) {
+      state_.foreground = true;
+    } else if (TakeIf('B')) {
+      state_.foreground = false;
+    } else {
+      Malformed("unknown M command");
     }
-    text_.Take();
   }
 
   MacroText text_;
